Battery packs are misread when a driver gives a figure in two units but fills in only one. An `energy_now` of 0 beside a good `charge_now` shows no energy, a `charge_full` of 0 beside a good `energy_full` drops the pack to the percent scale, and a `current_now` of 0 hides a real `power_now`. A dead figure beside a live one should count as left out; if no voltage then gives the current, there is none. Two dead figures should still stand. Please also make the working out of whole, level, charge and energy readable separately, with results otherwise unchanged.

The kernel lets a driver describe the same thing in two units. The charge now, the full charge and the design charge can each come as `charge_*` or `energy_*`, and the flow can come as `current_now` or `power_now`. The present code handles the case where one unit is absent: it converts the other one through the conversion voltage, except that a current worked out from `power_now` goes through `voltage_now` where the driver shows it. It does not handle the case where a driver exposes both files and leaves one of them at 0.

The cause in `quantity` is that the conversion only runs when the optional is empty. A file containing 0 gives an optional that holds 0, so `!q.wattHours` is false and the good charge beside it is never converted. The 0 then travels on as if the driver had measured it.

Take a pack with `voltage_min_design` 11400000, `capacity` 50, `charge_now` 2000000, `charge_full` 4000000, `energy_now` 0 and `energy_full` 45600000. Today `now.wattHours` is 0 and `fullWh` is 45.6, so the last block of `readCharge` clamps 0 into the range and stores an `energyWh` of 0. It also sets `energyFromPercent` to false, which tells the rest of the program that this 0 is a precise reading. The same pack has a level of 50 and a charge of 2000 mAh. With the dead energy discarded, the charge converts to 2000 times 11.4 over 1000, so `energyWh` becomes 22.8, which is half of 45.6.

The full charge fails in a different way. Suppose the pack has `capacity` 50, `energy_now` 22800000, `energy_full` 45600000 and a `charge_full` of 0, at the same design voltage. The whole is accepted because its energy is positive, but `positive(whole.milliampHours)` is empty, so the code falls to the scale of 100 and reports 50 out of 100. The driver has said enough to know the charge. Once the 0 is discarded, the full energy converts to 4000 mAh and the energy now to 2000 mAh, and `percentScale` stays false.

The flow has the same weakness in `driverFlow`. `power_now` is read only if `current_now` is absent, so a `current_now` of 0 wins over any power. With `power_now` 11400000, `voltage_now` 12000000 and the 11.4 V design voltage, the present lines give 0 mA and 0 W. The new ones give 11.4 W and 950 mA in the driver's own sign, and they set `currentFromPower`, because the current really is worked out from the power.

So I want one rule for all of these: where one of the two figures is dead and the other live, the dead one counts as if the driver had left it out. That fits the code well, because an absent figure already has a defined path everywhere, and I need no new fallback for a zero. The rule belongs where the two figures are read, before any conversion. If I patched it into `readCharge` instead, I would need a special case for each of now, full and design, and the flow would still need its own.

What counts as live differs between the two uses. A stored charge or energy has no sign, so only a positive value is live, and a negative `charge_now` also gives way to a positive `energy_now`. A current or a power may be signed, since some drivers mark a discharge with a minus, so there any value other than 0 is live. `dropDead` therefore takes the test as a parameter, and `isPositive` and `isNonzero` are the two tests it gets.

When both figures are dead, both have to stand. An empty battery really does hold 0 in both units, and an idle one really does draw 0. If I treated each 0 as missing on its own, an empty pack would lose its charge, and an idle pack its current. For the same reason a lone 0, with no second unit beside it, keeps its present meaning. `dropDead` resets a figure only when the other one is live, which covers these cases without extra conditions.

There is a corner when no voltage is known. If `current_now` is 0, `power_now` is live and there is neither a shown nor a design voltage, the power is now reported but the current cannot be worked out. It is then empty where it is 0 today. I think that is right: 0 mA beside a real power would contradict it, and an empty optional already means that there is no reading. For charges without a voltage, a dropped `charge_now` falls back to the level's share of the full charge if a level is known, and `chargeFromPercent` says so.

When the current is live, I keep the present preference. The power still comes from the current through the conversion voltage and is empty without one, even if `power_now` has a value. It would be tempting to use the driver's power there, but that changes results for packs whose figures are both live, and it would break the relation that energy over power equals charge over current. That is why `driverFlow` resets `watts` once it has settled on a current.

The second half of the work is `readCharge` itself. It picks the whole, the level, the charge and the energy in one run, with conditions that refer back to each other, and `energyFromPercent` is set to true and then taken back. Following a dropped figure through that is hard. I split it into `wholeOf`, `levelOf`, `fillCharge` and `fillEnergy`, which run in that order because each one depends on what came before. The level has to be stored in the pack before the last two run, since both read `p.level`.

The `derived` condition needs care in the split. Today it compares the given full charge with the chosen one. If the given full charge is chosen, the two are equal, and if it is not, the given one has no positive charge. So, whenever there is a full charge in mAh at all, the comparison says the same as asking whether the given charge is not positive, and that is what I pass in. In the branch without a full charge the flag is not used. The other conditions move over as they are, including the rule that a pack reporting itself full holds its full charge.

Nothing changes for callers in names or signatures. `readBatteryPack` is called from the code that collects the packs, and `heldFull` judges by the level, which can differ only where a dead figure went into it. A pack with `capacity` keeps its level in any case, because the driver's percentage still comes first. Without one, the level is a ratio of the two charges, so discarding a dead 0 can turn a false empty into a real percentage.

Tests should pin each of the three example packs with the values above, including `energyFromPercent`, `percentScale` and `currentFromPower`. They should also pin the cases that must not move: both units at 0 for an empty pack, both flows at 0 for an idle one, and a lone `charge_now` of 0. One more should cover a live current beside a different live power, where the current has to win, and one a dead current with no voltage at all. The split also deserves a check on a full pack with no full charge, since that path runs through `wholeOf`, `levelOf` and the `derived` flag together.

@@ -42,6 +42,19 @@
   return value && *value > 0 ? value : std::nullopt;
 }
 
+bool isPositive(double value) { return value > 0; }
+bool isNonzero(double value) { return value != 0; }
+
+// One figure that the driver gives in two units: where one of the two is dead and the other
+// live, the dead one is no reading, as if the driver had left it out. Two dead figures both
+// stand: an empty battery holds 0 in either unit, and an idle one draws 0.
+void dropDead(std::optional<double>& one, std::optional<double>& other, bool (*live)(double)) {
+  const bool oneLive = one && live(*one);
+  const bool otherLive = other && live(*other);
+  if (oneLive && !otherLive) other.reset();
+  if (otherLive && !oneLive) one.reset();
+}
+
 // The one voltage (V) that turns energy into charge and power into current, so that a time
 // worked out from them is energy over power: the design voltage, else the present one.
 std::optional<double> conversionVoltage(const PowerSupply& b) {
@@ -49,8 +62,9 @@
   return positive(amount(b, "voltage_now", 1e6));
 }
 
-// One of now, full and design, as the driver gives it: charge (mAh) and energy (Wh), and the
-// charge the energy stands for at the conversion voltage.
+// One of now, full and design, as the driver gives it: charge (mAh) and energy (Wh). Where it
+// leaves one of them out, or dead beside a live one, that one is worked out from the other
+// through the conversion voltage.
 struct Quantity {
   std::optional<double> milliampHours, wattHours;
 };
@@ -59,6 +73,7 @@
   Quantity q;
   q.milliampHours = amount(b, ("charge_" + name).c_str(), 1e3);
   q.wattHours = amount(b, ("energy_" + name).c_str(), 1e6);
+  dropDead(q.milliampHours, q.wattHours, isPositive);
   if (!q.milliampHours && q.wattHours && volts) q.milliampHours = *q.wattHours / *volts * 1e3;
   if (!q.wattHours && q.milliampHours && volts) q.wattHours = *q.milliampHours * *volts / 1e3;
   return q;
@@ -85,12 +100,16 @@
 }
 
 // The current (mA) and power (W) in the driver's own sign: current_now, its power through the
-// conversion voltage; else power_now, its current the power over the voltage shown beside it
-// (the conversion voltage where the driver shows none), so that the three agree on the screen.
+// conversion voltage; else, or where current_now is 0 and power_now is not, power_now, its
+// current the power over the voltage shown beside it (the conversion voltage where the driver
+// shows none), so that the three agree on the screen.
 void driverFlow(const PowerSupply& b, std::optional<double> volts, BatteryPack& p,
                 std::optional<double>& milliamps, std::optional<double>& watts) {
   milliamps = amount(b, "current_now", 1e3);
-  watts = milliamps ? std::nullopt : amount(b, "power_now", 1e6);
+  watts = amount(b, "power_now", 1e6);
+  dropDead(milliamps, watts, isNonzero);
+  // Beside a current that counts, the power is that current's, not power_now.
+  if (milliamps) watts.reset();
   if (milliamps && volts) watts = *milliamps * *volts / 1e3;
   const auto shown = positive(amount(b, "voltage_now", 1e6));
   if (watts && !milliamps && (shown || volts)) {
@@ -134,6 +153,55 @@
   p.design = fit(design);
 }
 
+// What the level is measured against: the driver's full charge; without one, what a battery
+// that reports itself full holds now, else the design's.
+Quantity wholeOf(const BatteryPack& p, const Quantity& now, const Quantity& givenFull,
+                 const Quantity& design) {
+  if (positive(givenFull.milliampHours) || positive(givenFull.wattHours)) return givenFull;
+  return p.hasStatus("Full") && (now.milliampHours || now.wattHours) ? now : design;
+}
+
+// The driver's percentage, else what the battery holds now over the whole. Full is 100 %
+// unless the driver gives nothing but its word: then the word is the level.
+std::optional<double> levelOf(const BatteryPack& p, const Quantity& now, const Quantity& whole) {
+  const auto level = p.kernelPercent ? p.kernelPercent : percentOf(now, whole);
+  if (p.hasStatus("Full") && (level || !p.levelWord)) return p.kernelPercent.value_or(100);
+  return level;
+}
+
+// The charges, from the level already in the pack where the driver's do not say. `derived`: the
+// whole is not the driver's own full charge, so that its percentage rules over the charge now.
+void fillCharge(const Quantity& now, const Quantity& whole, const Quantity& design, bool derived,
+                BatteryPack& p) {
+  std::optional<double> nowMah = now.milliampHours;
+  const auto fullMah = positive(whole.milliampHours);
+  const auto designMah = positive(design.milliampHours);
+  if (!fullMah && p.level) {
+    p.percentScale = true;
+    p.chargeFromPercent = true;
+    setCharges(p, *p.level, 100.0, std::nullopt);
+    return;
+  }
+  if (fullMah && p.level && (!nowMah || (derived && p.kernelPercent))) {
+    nowMah = *p.level / 100 * *fullMah;
+    p.chargeFromPercent = true;
+  }
+  if (nowMah && fullMah) nowMah = p.hasStatus("Full") ? *fullMah : std::min(*nowMah, *fullMah);
+  setCharges(p, nowMah, fullMah, designMah);
+}
+
+// The energies: the driver's own energy wherever it gives one, since a pack held full at its
+// charge limit holds what it says, not its percent's share of the full energy; else that share.
+void fillEnergy(const Quantity& now, const Quantity& whole, BatteryPack& p) {
+  p.fullWh = positive(whole.wattHours);
+  p.energyFromPercent = !(now.wattHours && p.fullWh);
+  if (!p.energyFromPercent) {
+    p.energyWh = std::clamp(*now.wattHours, 0.0, *p.fullWh);
+  } else if (p.level && p.fullWh) {
+    p.energyWh = *p.level / 100 * *p.fullWh;
+  }
+}
+
 // Level, charge now and full charge, each worked out from the others where the driver leaves
 // one out, so that now/full is the level: a battery that reports itself full holds its full
 // charge, which is then what it holds now; without a full charge, the design's; where the
@@ -142,38 +210,11 @@
   const Quantity now = quantity(b, "now", volts);
   const Quantity givenFull = quantity(b, "full", volts);
   const Quantity design = quantity(b, "full_design", volts);
-  const bool full = p.hasStatus("Full");
-  Quantity whole = givenFull;
-  if (!positive(whole.milliampHours) && !positive(whole.wattHours))
-    whole = full && (now.milliampHours || now.wattHours) ? now : design;
+  const Quantity whole = wholeOf(p, now, givenFull, design);
   p.kernelPercent = capacityPercent(b);
-  p.level = p.kernelPercent ? p.kernelPercent : percentOf(now, whole);
-  // Full is 100 % unless the driver gives nothing but its word: then the word is the level.
-  if (full && (p.level || !p.levelWord)) p.level = p.kernelPercent.value_or(100);
-  p.fullWh = positive(whole.wattHours);
-  std::optional<double> nowMah = now.milliampHours, fullMah = positive(whole.milliampHours);
-  // The driver's percentage rules where the charge does not stand on its own.
-  const bool derived = fullMah && positive(givenFull.milliampHours) != fullMah;
-  if (p.level && fullMah && (!nowMah || (derived && p.kernelPercent))) {
-    nowMah = *p.level / 100 * *fullMah;
-    p.chargeFromPercent = true;
-  }
-  if (nowMah && fullMah) nowMah = full ? *fullMah : std::min(*nowMah, *fullMah);
-  if (!fullMah && p.level) {
-    p.percentScale = true;
-    p.chargeFromPercent = true;
-    setCharges(p, *p.level, 100.0, std::nullopt);
-  } else {
-    setCharges(p, nowMah, fullMah, positive(design.milliampHours));
-  }
-  if (p.level && p.fullWh) p.energyWh = *p.level / 100 * *p.fullWh;
-  p.energyFromPercent = true;
-  // The driver's own energy wherever it gives one: a pack held full at its charge limit holds
-  // what it says, not its percent's share of the full energy.
-  if (now.wattHours && p.fullWh) {
-    p.energyWh = std::clamp(*now.wattHours, 0.0, *p.fullWh);
-    p.energyFromPercent = false;
-  }
+  p.level = levelOf(p, now, whole);
+  fillCharge(now, whole, design, !positive(givenFull.milliampHours), p);
+  fillEnergy(now, whole, p);
 }
 
 std::optional<int> levelWordOf(const PowerSupply& b) {
